Several live monitor tests can pass while the tool shows a wrong reading. The frame-rate, emulation and lost-line tests look only at the TPS number, so a lambda or position that is stale or changed goes unnoticed. The bar colour test always moves TPS and lambda across their thresholds together, so bars coloured by each other's rule pass. The over-range lambda test covers just the read-out page. Make these tests fail when any of the three values, or a bar colour, is wrong, without dropping any existing check. The tool's behaviour stays as it is.

A poll reply carries three values: TPS, lambda and position. The tests in question deliver all three but mostly judge the result by the TPS number. A check that ignores two of the three values cannot back up test names such as PollRepliesDuringAnEmulationChangeNothingHere. The fault is in the tests' own logic, and I have no evidence that the tool itself misbehaves.

The frame-rate fixture is the clearest case. Its replyAt delivers the given TPS with lambda fixed at 20 and position fixed at 30, and shown() returns only the text of the TPS edit. Two of the three values are therefore identical in every reply. Even a check that did read lambda could not tell which reading it came from.

Suppose the tool put the TPS of the reading at 40 ms on the page but kept the lambda of the reading at 30 ms. Under the present lines the check at 42 ms compares "4" with "4" and passes. If lambda is TPS plus 20 and position is TPS plus 40, the right result reads "4/24/44" and the mixed one reads "4/23/44". The check then fails and says which value is old.

So replyAt has to derive lambda and position from TPS, and shown() and shownLarge() have to return all three numbers. I keep the TPS argument as the only parameter besides the time, because the timeline in the test is easier to read when each reply has one short name. The offsets keep lambda at 26 or less for the replies used, well inside the lambda gauge's maximum of 60, so clamping does not come into it.

The bar colour test has a different hole. Its cases are 150 with 30, 151 with 31, and 0 with 0, so TPS and lambda are always both at or below their thresholds or both above them. The expected colours are green and green, red and red, and green and green. A tool that coloured both bars by the lambda comparison alone would satisfy every one of these cases.

Two more cases separate the rules. TPS 150 with lambda 31 must give a green TPS bar and a red lambda bar, and TPS 151 with lambda 30 must give the reverse. This follows from the program's colour rules, which turn a bar red only when its value is strictly above its threshold. A tool that used one comparison for both bars fails the first of these cases, whichever comparison it uses. The loop already runs over both pages, so both pairs of bars get the new cases.

The emulation test sends 10, 10, 10 and then 200, 50, 99 while emulation is active. It looks at the TPS text and the regime group only. With three equal starting values, even a full comparison would miss two values in each other's place, so I start from 10, 20, 30 instead. TPS 10 still belongs to the group the test expects in red.

After the emulation reply, the register page must still read "10/20/30", its bars must still stand at 10 and 20, and both must be green. The reply of 200 and 50 would turn both bars red if it leaked through, so the colours are a meaningful check here. I also bring the read-out page to the front afterwards. It has been behind all along, so it draws the latest live reading at that moment, and a reply that had wrongly been kept as live would show there.

The lost-line test checks that a whole set of controls is greyed, but of their contents it checks only that TPS still says 120. A tool that cleared lambda, or set the bars to zero when the line goes, would pass. I want the numbers and the bars of both pages checked right after the failure, and again once the port is open but before a new reading has come. The second moment matters because reopening the line is another natural place for code to reset values.

For the read-out page to have something to keep, it must have shown the reading first, since a page behind is not drawn. I therefore bring it to the front and return to the register page before the failure. The reply after the reconnect changes from 121, 25, 77 to 121, 26, 78, because with only TPS moving nobody could tell whether lambda and position had been refreshed. Both pages then have to read "121/26/78".

The over-range test sends lambda 255 with the other two values at 0 and looks at the read-out page alone. The register page has a lambda bar with the same range, so it deserves the same check: the number stays 255 and the bar stops at 60. I send TPS 70 and position 80 instead of zeros, because a control that was never updated also reads 0. The voltage check of "5.10 V" stays, as it depends on lambda only.

To express this I put small functions in the file's anonymous namespace that turn a page's numbers or bars into one text, always in the order TPS, lambda, position. They take the window as an argument, so both fixtures can use them. The order matters because the read-out labels are not numbered that way: L3 holds TPS, L2 lambda and L4 position. Writing that mapping once avoids getting it wrong in one test.

I considered repeating separate expectations for each control in each test. That would give slightly finer failure messages, but the frame-rate test would grow to three lines per moment and lose its readable timeline. Another option is to compare with the document's last reading. I decide against it, because these tests are about what the window shows, and comparing the window with the same model that feeds it would hide an error made further up.

No existing check is lost. Wherever a TPS comparison disappears, the combined text contains the same TPS value, and the 60 and 255 of the over-range test are still required. The timing points of the frame-rate test, from 10 ms to 86 ms, stay exactly as they are. One point still has to be confirmed by running the suite: that the emulation state code 0 in the test's reply triggers nothing that redraws the pages. The present TPS check suggests that it does not.

@@ -16,6 +16,32 @@
 namespace {
 const QColor kGaugeRed(255, 0, 0);
 const QColor kGaugeGreen(0, 128, 0);
+
+// The whole reading as a page's numbers show it, as "TPS/lambda/position": one comparison sees a
+// value left over from another reading or standing in another's place.
+QString registerNumbers(const ui::MainWindow& form)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(form.edit("TPS")->text(), form.edit("Lambda")->text(), form.edit("Poloha")->text());
+}
+QString readoutNumbers(const ui::MainWindow& form)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(form.label("L3")->text(), form.label("L2")->text(), form.label("L4")->text());
+}
+
+// The same of a page's bars; the register page has none for the position.
+QString registerBars(const ui::MainWindow& form)
+{
+    return QStringLiteral("%1/%2").arg(form.gauge("TPSCG")->value()).arg(form.gauge("lambdaCG1")->value());
+}
+QString readoutBars(const ui::MainWindow& form)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(form.gauge("TPSAnalog")->value())
+        .arg(form.gauge("LaAnalog")->value())
+        .arg(form.gauge("PolohaAnalog")->value());
+}
 }  // namespace
 
 class LiveMonitor : public ToolTest {
@@ -101,7 +127,9 @@
     };
     for (const Page& p : {Page{ui::Page::Registers, "TPSCG", "lambdaCG1"}, Page{ui::Page::Readout, "TPSAnalog", "LaAnalog"}}) {
         form->showPage(p.page);
+        // Each bar goes by its own threshold: one may be red while the other is green.
         for (const Case& c : {Case{150, 30, kGaugeGreen, kGaugeGreen}, Case{151, 31, kGaugeRed, kGaugeRed},
+                              Case{150, 31, kGaugeGreen, kGaugeRed}, Case{151, 30, kGaugeRed, kGaugeGreen},
                               Case{0, 0, kGaugeGreen, kGaugeGreen}}) {
             reply(c.tps, c.lambda, 0);
             EXPECT_EQ(form->gauge(p.tpsBar)->barColor(), c.tpsColour) << p.tpsBar << " at " << int(c.tps);
@@ -113,10 +141,14 @@
 TEST_F(LiveMonitor, ALambdaAboveTheGaugeRangeFillsItWhileTheNumbersShowTheTruth)
 {
     form->showPage(ui::Page::Readout);
-    reply(0, 255, 0);
-    EXPECT_EQ(form->gauge("LaAnalog")->value(), 60);
-    EXPECT_EQ(form->label("L2")->text(), QStringLiteral("255"));
+    reply(70, 255, 80);
+    EXPECT_EQ(readoutBars(*form), QStringLiteral("70/60/80"));
+    EXPECT_EQ(readoutNumbers(*form), QStringLiteral("70/255/80"));
     EXPECT_EQ(form->label("NapetiL")->text(), QStringLiteral("5.10 V"));
+
+    form->showPage(ui::Page::Registers);
+    EXPECT_EQ(registerBars(*form), QStringLiteral("70/60"));
+    EXPECT_EQ(registerNumbers(*form), QStringLiteral("70/255/80"));
 }
 
 TEST_F(LiveMonitor, TheRegimeGroupInRedFollowsTheTpsReadingAndItsPositionMarkersFollow)
@@ -175,11 +207,19 @@
 
 TEST_F(LiveMonitor, PollRepliesDuringAnEmulationChangeNothingHere)
 {
-    reply(10, 10, 10);
+    reply(10, 20, 30);
     tool->engine().setEmulationActive(true);
-    reply(200, 50, 99);
-    EXPECT_EQ(form->edit("TPS")->text(), QStringLiteral("10"));
+    reply(200, 50, 99);  // as a live reading it would turn both bars red and change the regime
+    EXPECT_EQ(registerNumbers(*form), QStringLiteral("10/20/30"));
+    EXPECT_EQ(registerBars(*form), QStringLiteral("10/20"));
+    EXPECT_EQ(form->gauge("TPSCG")->barColor(), kGaugeGreen);
+    EXPECT_EQ(form->gauge("lambdaCG1")->barColor(), kGaugeGreen);
     EXPECT_EQ(regimeGroupInRed(), QStringLiteral("GroupBox2"));
+
+    // The read-out page, behind until now, comes to the front with the last live reading.
+    form->showPage(ui::Page::Readout);
+    EXPECT_EQ(readoutNumbers(*form), QStringLiteral("10/20/30"));
+    EXPECT_EQ(readoutBars(*form), QStringLiteral("10/20/30"));
 }
 
 // At the line's limit the unit answers every 10 ms, faster than a screen shows: the pages take the
@@ -191,15 +231,17 @@
         start(QByteArray("[Komunikace]\nPort=COM2\nObeznik=10\n"));
         origin = clock.now();
     }
-    // A reply with this TPS at `ms` after the start.
+    // A reply with this TPS at `ms` after the start; its lambda is 20 and its position 40 above the
+    // TPS, so that no two replies share a value of the same kind.
     void replyAt(std::int64_t ms, std::uint8_t tps)
     {
         clock.advance(origin + ms - clock.now());
-        port.deliver({0x02, tps, 20, 30, 0x00, 0x03});
+        port.deliver({0x02, tps, static_cast<std::uint8_t>(tps + 20), static_cast<std::uint8_t>(tps + 40), 0x00, 0x03});
     }
     void advanceTo(std::int64_t ms) { clock.advance(origin + ms - clock.now()); }
-    [[nodiscard]] QString shown() const { return form->edit("TPS")->text(); }
-    [[nodiscard]] QString shownLarge() const { return form->label("L3")->text(); }
+    // The whole reading on the register page and on the read-out page, as TPS/lambda/position.
+    [[nodiscard]] QString shown() const { return registerNumbers(*form); }
+    [[nodiscard]] QString shownLarge() const { return readoutNumbers(*form); }
 
     std::int64_t origin = 0;
 };
@@ -207,33 +249,33 @@
 TEST_F(FastLiveMonitor, ReadingsFasterThanAFrameShowTheLatestAtTheFrameEnd)
 {
     replyAt(10, 1);  // the first reading shows at once
-    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringLiteral("1/21/41"));
 
     replyAt(20, 2);  // within the frame begun at 10
-    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringLiteral("1/21/41"));
     advanceTo(25);
-    EXPECT_EQ(shown(), QStringLiteral("1"));
+    EXPECT_EQ(shown(), QStringLiteral("1/21/41"));
     advanceTo(26);   // the frame ends: the reading of 20
-    EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_EQ(shown(), QStringLiteral("2/22/42"));
 
     replyAt(30, 3);  // waits for the frame end at 42 ...
     replyAt(40, 4);  // ... and so does this one, which replaces it
-    EXPECT_EQ(shown(), QStringLiteral("2"));
+    EXPECT_EQ(shown(), QStringLiteral("2/22/42"));
     advanceTo(42);
-    EXPECT_EQ(shown(), QStringLiteral("4")) << "the latest reading, not the one that came first";
+    EXPECT_EQ(shown(), QStringLiteral("4/24/44")) << "the latest reading, not the one that came first";
 
     replyAt(70, 5);  // long after the last frame: at once again
-    EXPECT_EQ(shown(), QStringLiteral("5"));
+    EXPECT_EQ(shown(), QStringLiteral("5/25/45"));
 
     // The read-out page in front takes the same frames.
     form->showPage(ui::Page::Readout);
-    EXPECT_EQ(shownLarge(), QStringLiteral("5"));
+    EXPECT_EQ(shownLarge(), QStringLiteral("5/25/45"));
     replyAt(80, 6);  // within the frame begun at 70
     advanceTo(85);
-    EXPECT_EQ(shownLarge(), QStringLiteral("5"));
+    EXPECT_EQ(shownLarge(), QStringLiteral("5/25/45"));
     advanceTo(86);
-    EXPECT_EQ(shownLarge(), QStringLiteral("6"));
-    EXPECT_EQ(shown(), QStringLiteral("5")) << "the register page behind waits";
+    EXPECT_EQ(shownLarge(), QStringLiteral("6/26/46"));
+    EXPECT_EQ(shown(), QStringLiteral("5/25/45")) << "the register page behind waits";
 }
 
 TEST_F(LiveMonitor, WhileTheLineIsLostTheLastValuesShowGreyedUntilTheNextReading)
@@ -252,14 +294,26 @@
     };
     allEnabled(true);
 
+    // The read-out page takes the reading too before the line goes.
+    form->showPage(ui::Page::Readout);
+    form->showPage(ui::Page::Registers);
+    const auto lastReadingStaysGreyed = [&] {
+        allEnabled(false);
+        EXPECT_EQ(registerNumbers(*form), QStringLiteral("120/25/77"));
+        EXPECT_EQ(registerBars(*form), QStringLiteral("120/25"));
+        EXPECT_EQ(readoutNumbers(*form), QStringLiteral("120/25/77"));
+        EXPECT_EQ(readoutBars(*form), QStringLiteral("120/25/77"));
+    };
+
     port.fail("hang-up");
-    allEnabled(false);
-    EXPECT_EQ(form->edit("TPS")->text(), QStringLiteral("120")) << "the last value stays, greyed";
+    lastReadingStaysGreyed();
 
     clock.advance(vorn::app::Tool::kRetryMs);  // the quiet retry finds the line again
     ASSERT_TRUE(port.isOpen());
-    allEnabled(false);
-    reply(121, 25, 77);
+    lastReadingStaysGreyed();
+    reply(121, 26, 78);
     allEnabled(true);
-    EXPECT_EQ(form->edit("TPS")->text(), QStringLiteral("121"));
-}
+    EXPECT_EQ(registerNumbers(*form), QStringLiteral("121/26/78"));
+    form->showPage(ui::Page::Readout);
+    EXPECT_EQ(readoutNumbers(*form), QStringLiteral("121/26/78"));
+}
